The junk scan leaves out a file that a pending rename will still move or delete, but only when the registry entry spells the file's own path exactly as the walk does. It misses files inside a folder waiting to be moved, entries written with short 8.3 names, and the pairs in PendingFileRenameOperations2. Delete also ignores renames recorded after the scan. Cleaning such files can break an installation that finishes at the next restart. Cover these cases in both Scan and Delete. A listed file that has become pending should stay and be reported with ERROR_FAIL_NOACTION_REBOOT.

The rule I am extending is already written down in Scan: what a pending rename will still move or delete is not ours to take. Scan opens the key in Places.pendingRenameKey, reads PendingFileRenameOperations as pairs of source and target, and puts each non-empty source into pendingSources_ as upper-cased text. AddItem then drops a file when the upper-cased full path is in that set. The intent is right, but the match is narrower than the intent.

The first gap is folders. Suppose the value holds the pair "\??\C:\Temp\new" and "\??\C:\Tool\new", which moves a whole folder at the next start. The set then holds "C:\TEMP\NEW". When the walk reaches C:\Temp\new\a.dll, AddItem looks up "C:\TEMP\NEW\A.DLL", finds nothing and goes on to its other tests. If the file is old enough and not in use, it is offered as junk, and the folder would later be moved without it.

The second gap is spelling. Installers often build paths from a temporary folder given with 8.3 names, so a source may read "\??\C:\LONGFO~1\a.tmp" while the walk sees C:\Long folder\a.tmp, or the other way round. Both texts name one file, yet an exact lookup of the one among the other fails. The third gap is simply that PendingFileRenameOperations2, which holds pairs in the same layout, is never read.

The fourth gap is time. The user can look at the results for as long as they like before cleaning, and an installer may record renames in the meantime. Delete goes straight from the Checked test to BackUpAndDeleteListedFile and does not consult the pending renames at all, so it acts on what was true at the scan. Reading the registry again when the clean starts closes most of that window for the price of one key open and two value reads.

Since Scan and Delete both need the same reading, I move it into a free function, ReadPendingSources, which takes the key path and returns the set. The header declares pendingSources_ as a std::set of upper-cased full paths, and I keep that type, so nothing outside this source has to change. Delete uses its own local set, because the member belongs to the scan and Scan replaces it on every run anyway.

For folders I have to distinguish a move from a deletion. A pair with an empty target means delete, and Windows can delete a folder at startup only when it is empty, so cleaning old files out of such a folder does no harm and may even help. A pair with a target needs the contents. I therefore store every source without a trailing backslash, and for a move I store a second entry with one. The entry with the backslash stands for everything below the folder.

With that convention the lookup stays a set of exact searches. MatchesPending tests the whole text and then each leading part that ends in a backslash. For "C:\TEMP\NEW\A.DLL" it tries "C:\", "C:\TEMP\" and "C:\TEMP\NEW\", and the last of these is present for the move. With an empty target only "C:\TEMP\NEW" is in the set, so a.dll is still offered as today. Because each part ends at a separator, C:\Temp\newer\a.dll does not match. I prefer this to scanning all sources with PathWithin for every file, which would make both paths canonical on every comparison.

The convention makes two details matter. A source may be written with a trailing backslash even when it is to be deleted, so PendingPath now strips it with NoSlash; otherwise a deletion would be mistaken for a move. NoSlash keeps the backslash of a drive root, however, and an entry "C:\" would then cover the whole drive. AddPendingSource ignores texts of three characters or fewer, which takes care of the root, of "C:" and of the empty string. An odd list with no element after its last source counts as a deletion, which protects just that path as before.

For short names I use CanonicalPath, which expands 8.3 names on the longest existing part. It touches the disk, so I call it only when the text contains a tilde. A source with a tilde is stored both as written and in its long form, and a looked-up path with a tilde is tried both ways too. In the example above, the set gets "C:\LONGFO~1\A.TMP" and, if that folder exists, "C:\LONG FOLDER\A.TMP", so the walked path matches. An ordinary long name such as ~DF1.tmp also triggers the expansion, but only while something is pending, since IsPendingSource answers at once for an empty set.

The possible disk access affects the order in AddItem, whose comment promises the tests without file access first and the open last. I therefore place the pending test after the exclusions and directly before the open, and I adjust the comment. All of these tests only return early, so their order does not affect which files are listed.

WalkFolder can also use the lookup. Its folder argument ends in a backslash, so a folder waiting to be moved matches its own entry, and there is no point in listing it. Returning true there means the folder is treated like an empty one and the walk continues elsewhere; false would end the whole starting folder. Placing the test at the top covers starting folders and subfolders alike. One visible effect is that files in such a folder are no longer passed to ScanInterActRouter and do not add to ProgressDone.

In Delete I put the pending test where the backup and delete would otherwise happen, and I leave the ReportedNotFound check after it in place. A pending file that has already vanished therefore still counts as removed with its error cleared, as any vanished file does. One that is still there keeps ERROR_FAIL_NOACTION_REBOOT, whose meaning in Windows is that no action was taken because a restart is required. It is more honest than an access or sharing error, and no backup is made, so backupFailed stays false. The Recycle Bin branch is separate and does not change.

I read the set inside the try block. If the reading throws, the existing handler ends the run before any file has been touched, which is the safe direction. A key that cannot be opened, or a missing value, simply gives no sources, as it does in Scan today.

A test should point Places.pendingRenameKey at a key of its own. It should pin that a file below a moved folder is not listed, that one below a folder to be deleted still is, that a sibling with a longer name is unaffected, and that a source in the second value counts. For Delete, it should scan first, then write the pair, then clean, and expect the file on disk with removed false and the restart error in LastReport. A short-name case can be built with GetShortPathNameW, and it has to be skipped on volumes that create no 8.3 names.

@@ -74,13 +74,68 @@
     return static_cast<int64_t>(total.QuadPart - free.QuadPart);
 }
 
-// "\??\C:\x" or "C:\x" as an upper-cased full path.
+// The values that hold pending renames, both with the same layout of pairs.
+const wchar_t* const kPendingRenameValues[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
+
+// "\??\C:\x", "C:\x" or "C:\x\" as an upper-cased full path without a trailing backslash.
 std::wstring PendingPath(std::wstring text) {
     if (StartsWithNoCase(text, L"\\??\\")) text.erase(0, 4);
     if (!text.empty() && text[0] == L'!') text.erase(0, 1);
     // The set of pending sources is searched by exact text, so this must fold case the same way as
-    // the lookup in AddItem.
-    return UpperAscii(text);
+    // the lookup in IsPendingSource. A trailing backslash has a meaning of its own in the set, see
+    // AddPendingSource.
+    return UpperAscii(NoSlash(std::move(text)));
+}
+
+// Puts one upper-cased source into the set. "C:\X" stands for that file or folder alone. A source
+// that will be moved also gets the entry "C:\X\", which stands for everything below it: a folder
+// moves with its contents, while one to be deleted goes only when it is empty, so old files in it
+// may be cleaned.
+void AddPendingSource(std::set<std::wstring>& sources, const std::wstring& path, bool moves) {
+    // Nothing this short names a file or folder, and an entry "C:\" would cover the whole drive.
+    if (path.size() <= 3) return;
+    sources.insert(path);
+    if (moves) sources.insert(IncludeTrailingBackslash(path));
+}
+
+// The sources of all pending renames; empty when the key cannot be read.
+std::set<std::wstring> ReadPendingSources(const std::wstring& keyPath) {
+    std::set<std::wstring> sources;
+    const auto key = RegKey::Open(HKEY_LOCAL_MACHINE, keyPath, KEY_QUERY_VALUE);
+    if (!key) return sources;
+    for (const wchar_t* valueName : kPendingRenameValues) {
+        const auto list = key->ReadMultiString(valueName);
+        if (!list) continue;
+        // The value holds pairs of source and target, where an empty target means delete. Stepping
+        // by two picks the sources: in {a, "", b, c} these are a and b, at positions 0 and 2.
+        for (size_t i = 0; i < list->size(); i += 2) {
+            const std::wstring path = PendingPath((*list)[i]);
+            const bool moves = i + 1 < list->size() && !(*list)[i + 1].empty();
+            AddPendingSource(sources, path, moves);
+            // A short 8.3 name is entered in its long form as well, the one a walk usually sees.
+            if (path.find(L'~') != std::wstring::npos)
+                AddPendingSource(sources, UpperAscii(CanonicalPath(path)), moves);
+        }
+    }
+    return sources;
+}
+
+// Looks for the upper-cased path itself and for each folder above it that will be moved: for
+// "C:\A\B.TMP" these are "C:\A\B.TMP", "C:\" and "C:\A\".
+bool MatchesPending(const std::set<std::wstring>& sources, const std::wstring& upper) {
+    if (sources.count(upper)) return true;
+    for (size_t at = upper.find(L'\\'); at != std::wstring::npos; at = upper.find(L'\\', at + 1))
+        if (sources.count(upper.substr(0, at + 1))) return true;
+    return false;
+}
+
+// Whether a pending rename still needs this file, or this folder when the path ends in a backslash.
+bool IsPendingSource(const std::set<std::wstring>& sources, const std::wstring& path) {
+    if (sources.empty()) return false;
+    if (MatchesPending(sources, UpperAscii(path))) return true;
+    // Expanding short names asks the file system, so it is done just for a path that may hold one.
+    if (path.find(L'~') == std::wstring::npos) return false;
+    return MatchesPending(sources, UpperAscii(CanonicalPath(path)));
 }
 
 bool HasAppDataComponent(const std::wstring& relative) {
@@ -277,14 +332,7 @@
     GroupIndex = 255;
 
     // What a pending rename will still move or delete is not ours to take.
-    pendingSources_.clear();
-    if (auto key = RegKey::Open(HKEY_LOCAL_MACHINE, Places.pendingRenameKey, KEY_QUERY_VALUE)) {
-        // The value holds pairs of source and target, where an empty target means delete. Stepping
-        // by two picks the sources: in {a, "", b, c} these are a and b, at positions 0 and 2.
-        if (auto list = key->ReadMultiString(L"PendingFileRenameOperations"))
-            for (size_t i = 0; i < list->size(); i += 2)
-                if (!(*list)[i].empty()) pendingSources_.insert(PendingPath((*list)[i]));
-    }
+    pendingSources_ = ReadPendingSources(Places.pendingRenameKey);
 
     for (const wchar_t* stage : {L"Start junk files scan", L"Collecting & analysing Scan Settings...",
                                  L"Reading system information...", L"..."})
@@ -320,6 +368,9 @@
 // False when the router asked to stop this folder.
 bool TJunkScanTask::WalkFolder(tAG_ScanJunkData& group, const std::wstring& root, const std::wstring& folder,
                                bool recursive) {
+    // A folder waiting to be moved needs all its contents, so it counts as empty and is not even
+    // listed; the rest of the walk continues.
+    if (IsPendingSource(pendingSources_, folder)) return true;
     // Calls itself for a subfolder as soon as the listing shows one, so a search handle stays open
     // for each level. A false result passes up through all levels and ends this starting folder;
     // WalkFolders goes on to the next one unless the task is cancelled.
@@ -364,7 +415,8 @@
     return true;
 }
 
-// Drops files that must stay, with the tests that need no file access first and the open last.
+// Drops files that must stay, with the tests that need no file access first, then the pending
+// renames, whose lookup may have to expand a short name, and the open last.
 // Application data is looked for just below the starting folder: with the root
 // "C:\Users\x\AppData\Local\Temp\" the root's own AppData does not count, but a file in
 // "AppData\y\" inside it is left out.
@@ -375,7 +427,6 @@
     if (!Places.windowsDir.empty() && !folder.empty() && UpperAscii(folder[0]) == UpperAscii(Places.windowsDir[0]) &&
         HasAppDataComponent(folder.substr(std::min(root.size(), folder.size()))))
         return;
-    if (!pendingSources_.empty() && pendingSources_.count(UpperAscii(full))) return;
     // File times count units of 100 nanoseconds, so an hour is 36000000000. With a minimum of 24
     // hours a file written 23 hours ago is skipped and one written exactly 24 hours ago is kept. A
     // time in the future also counts as too young.
@@ -387,6 +438,7 @@
         if (w + static_cast<uint64_t>(TempMinimumAgeHours) * 36000000000ULL > n) return;
     }
     if (Exclusions.Excludes(full)) return;
+    if (IsPendingSource(pendingSources_, full)) return;
     {
         // One exclusive open tells "in use" (a sharing violation) and gives the
         // handle that shows whether the path is the file itself or a link.
@@ -607,6 +659,9 @@
     // One set serves the whole run, whichever groups are cleaned.
     FileBackupSet backup(BackupFolder.empty() ? DefaultBackupSetFolder() : BackupFolder, kJunkBackupSetBase);
     try {
+        // Read anew, as an installer may have recorded renames since the scan. Should this throw,
+        // the run ends before any file is touched.
+        const std::set<std::wstring> pending = ReadPendingSources(Places.pendingRenameKey);
         for (auto& g : Groups) {
             if (groupIndex != -1 && g->Index != groupIndex) continue;
             // Goes backwards because handled items are erased on the way.
@@ -623,7 +678,10 @@
                     r.removed = SUCCEEDED(::SHQueryRecycleBinW(nullptr, &info)) && info.i64NumItems == 0;
                     if (!r.removed) r.error = FAILED(hr) ? static_cast<DWORD>(hr) : ERROR_DIR_NOT_EMPTY;
                 } else {
-                    r.error = BackUpAndDeleteListedFile(backup, r.path, r.backupFailed);
+                    // A file that a pending rename needs by now stays, without a backup; the error
+                    // says that nothing was done because a restart is due.
+                    if (IsPendingSource(pending, r.path)) r.error = ERROR_FAIL_NOACTION_REBOOT;
+                    else r.error = BackUpAndDeleteListedFile(backup, r.path, r.backupFailed);
                     // The file system has the last word here too. A file that vanished before the
                     // clean failed to open, yet it counts as removed and its error is cleared.
                     r.removed = ReportedNotFound(r.path);
